The waits that double after each failed request have no upper limit, although a wait that a homeserver names is held to a day. With a policy that allows many attempts, the doubling passes a day and finally overflows the millisecond count. A rate-limit floor set above a day also breaks the bounds that the rate-limit wait is computed from. Please hold every wait that `retryWait` gives to at most a day. The rules for what is repeated, and after which kind of wait, should also be decided in one place. Policies whose waits stay within a day should behave as before.

`retryWait` answers two questions at once: whether a failed request may be repeated, and how long to wait first. The first answer is split today. `repeatable` gives a plain bool for network errors, time-outs and a few HTTP statuses, while `retryWait` checks for a rate limit before calling it and then looks at status 503 again to see whether the answer named a wait. A reader has to combine both functions to learn what happens to a 503.

The split also hides a gap in the limits. `kLongestWait` is 24 hours, and its comment explains that it keeps the end of a wait that a homeserver names within the clock's range. It is applied to the rate-limit wait and to the 503 wait. The last path, which starts from `policy.firstWait` and runs `wait *= 2` for each failure after the first, never looks at it. Nothing in that loop stops the value from growing except `policy.maxAttempts`.

With the default policy this does no harm: `maxAttempts` is 4 and `firstWait` is one second, so the waits are 1, 2 and 4 seconds. But both are ordinary fields of `RetryPolicy`, and a bigger attempt count is a reasonable thing to set for a long outage. With `firstWait` at 1000 ms and `maxAttempts` at 100, the seventeenth failure gives 65536000 ms, a little over 18 hours. The eighteenth gives 131072000 ms, more than 36 hours. On a 64-bit millisecond count, the fifty-fifth failure needs 1000 times 2 to the power of 54, which no longer fits, so the multiplication is a signed overflow and its result is undefined.

The rate-limit path has a smaller problem of the same kind. It calls `std::clamp` with `policy.rateLimitFloor` as the lower bound and `kLongestWait` as the upper one, and `std::clamp` requires that the lower bound is not greater than the upper. A floor above a day breaks that requirement, so the behaviour is undefined instead of merely odd. I take the floor first with `std::max` and the cap last with `std::min`. For a floor of a day or less this gives exactly what the clamp gives, and for a larger floor the cap wins. A 429 that names a wait of 0 ms with the default floor of 1000 ms still yields 1000 ms.

For the doubling I want a small helper, `backoff`, that begins with the smaller of `firstWait` and `kLongestWait` and takes the minimum after each doubling. The loop also ends as soon as the cap is reached, so the value being doubled is always less than a day and its double less than two days. That rules out the overflow, which capping only the final result would not: by then the multiplication has already gone wrong. In the example above, the seventeenth failure still gives 65536000 ms, while the eighteenth and all later ones give 86400000 ms.

For the decision itself I replace the bool with an internal enum, `Repeat`, whose values are `Never`, `RateLimit`, `NamedWait` and `Backoff`. `repeatOf` returns one of them, and `retryWait` only turns that answer into a wait. Keeping `repeatable` and adding a `std::min` to the loop would be shorter, but the 503 rule would still live in two functions, and the next special status would probably be split in the same way. The enum and the helpers stay in the anonymous namespace, so the declared interface does not change.

The order of the checks matters. The rate limit has to be settled before the attempt count, because a rate limit is repeated whatever the count. So `retryWait` returns the `RateLimit` wait first, then gives `std::nullopt` for `Never` or when `failures >= policy.maxAttempts`, and only then looks at `NamedWait`. A 503 that names a wait therefore still uses up attempts, as it does now: at the fourth failure with `maxAttempts` of 4 it gives nothing.

The statuses keep their meaning. A 500 is repeated only for a request with a transaction ID, and 502, 504 and a 503 without a named wait go to the doubling wait. A path reported as unknown is repeated only when `details.outcomeUnknown` is set. I test that last one after the gateway statuses, which is safe because `isUnknownPath` accepts only 404 and 405. Failures of other kinds remain `Never`.

The cap applies to what `retryWait` returns. The client passes a wait that the homeserver named through `jittered`, which can add up to the policy's share on top, so a capped day may still become somewhat longer there. That is deliberate, since jobs told the same wait should not all come back at the same moment. The comment on `kLongestWait` has to change, because it speaks only of waits that a homeserver names.

Tests should pin the edge of the cap: with a high `maxAttempts` and a one-second `firstWait`, failure 17 gives 65536000 ms, failure 18 gives 24 hours, and failure 60 gives 24 hours as well. A `firstWait` of two days should give 24 hours at the first failure, and so should a 429 under a floor of two days. Beside these, a 503 with and without a named wait, and one at the attempt limit, would guard the new classification.

@@ -8,22 +8,33 @@
 
 namespace {
 
-bool repeatable(const Error& error, const FailureDetails& details) {
+// Whether a failed request is repeated, and which wait comes first.
+enum class Repeat {
+  Never,      // a refusal, or a failure a second try cannot change
+  RateLimit,  // whatever the count of failures, after rateLimitedWait
+  NamedWait,  // after the wait that the answer names
+  Backoff,    // after a wait that doubles with each failure
+};
+
+Repeat repeatOf(const Error& error, const FailureDetails& details) {
+  if (isRateLimit(error, details)) return Repeat::RateLimit;
   switch (error.kind) {
     case ErrorKind::Network:
     case ErrorKind::Timeout:
-      return true;
+      return Repeat::Backoff;
     case ErrorKind::HttpStatus:
-      if (error.status == 500) return details.transaction;
-      if (details.outcomeUnknown && isUnknownPath(error, details)) return true;
-      return error.status == 502 || error.status == 503 || error.status == 504;
+      if (error.status == 500) return details.transaction ? Repeat::Backoff : Repeat::Never;
+      if (error.status == 503 && details.retryAfter) return Repeat::NamedWait;
+      if (error.status == 502 || error.status == 503 || error.status == 504) return Repeat::Backoff;
+      return details.outcomeUnknown && isUnknownPath(error, details) ? Repeat::Backoff : Repeat::Never;
     default:
-      return false;
+      return Repeat::Never;
   }
 }
 
-// Beyond a day is no wait anyone means; the cap also keeps the end of a
-// wait that a homeserver names within the clock's range.
+// The cap of every wait that retryWait gives, whether a homeserver names it
+// or the policy does. Beyond a day is no wait anyone means; the cap also
+// keeps the end of a wait within the clock's range.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
 
 // "1.5" from 1500 ms with unit "s"; whole values without a point.
@@ -37,6 +48,21 @@
     rest %= digit;
   }
   return text;
+}
+
+// The answer's own wait or else the policy's, raised to the floor; the cap
+// comes last, so it holds even for a floor above it.
+std::chrono::milliseconds rateLimitedWait(const FailureDetails& details, const RetryPolicy& policy) {
+  const auto wait = details.retryAfter.value_or(policy.rateLimitWait);
+  return std::min(std::max(wait, policy.rateLimitFloor), kLongestWait);
+}
+
+// firstWait, doubled for each failure after the first. Capped at every step:
+// a policy with many attempts would otherwise overflow the count.
+std::chrono::milliseconds backoff(int failures, const RetryPolicy& policy) {
+  auto wait = std::min(policy.firstWait, kLongestWait);
+  for (int i = 1; i < failures && wait < kLongestWait; ++i) wait = std::min(wait * 2, kLongestWait);
+  return wait;
 }
 
 }  // namespace
@@ -53,14 +79,12 @@
 
 std::optional<std::chrono::milliseconds> retryWait(const Error& error, const FailureDetails& details,
                                                    int failures, const RetryPolicy& policy) {
-  if (isRateLimit(error, details))
-    return std::clamp(details.retryAfter.value_or(policy.rateLimitWait), policy.rateLimitFloor, kLongestWait);
-  if (failures >= policy.maxAttempts || !repeatable(error, details)) return std::nullopt;
-  if (error.kind == ErrorKind::HttpStatus && error.status == 503 && details.retryAfter)
-    return std::min(*details.retryAfter, kLongestWait);
-  auto wait = policy.firstWait;
-  for (int i = 1; i < failures; ++i) wait *= 2;
-  return wait;
+  const Repeat repeat = repeatOf(error, details);
+  // Before the count is looked at: rate limits do not use up attempts.
+  if (repeat == Repeat::RateLimit) return rateLimitedWait(details, policy);
+  if (repeat == Repeat::Never || failures >= policy.maxAttempts) return std::nullopt;
+  if (repeat == Repeat::NamedWait) return std::min(*details.retryAfter, kLongestWait);
+  return backoff(failures, policy);
 }
 
 std::chrono::milliseconds jittered(std::chrono::milliseconds wait, const RetryPolicy& policy, double unit) {
